The end-to-end command line tests give every engine run a fixed limit of 20 seconds, which a slow machine or an instrumented build may exceed without any hang. Let the VEXEL_TEST_TIMEOUT_MS environment variable set the limit in milliseconds, and reject unusable values clearly.

`SetUp` assigns 20000 to `options.timeout_ms`, and there is no way to alter that without recompiling the tests. The harness kills the whole process group when the limit passes, so a run that is merely slow ends up looking the same as a hang. Under a sanitizer or on a loaded machine, start-up alone could plausibly take that long, and the `timed_out` check would then fail for a reason that has nothing to do with the engine.

Raising the constant would hide the problem, but it would also make each real hang cost more time on ordinary machines. I prefer to keep 20000 as the default and read an override from the environment, because the person running the suite knows how slow the setup is. `SetUp` is the right place, since it already fills in the fresh options there and a test can still change them afterwards. Milliseconds match the unit of `timeout_ms`, so no conversion is needed.

A bad value must not be replaced silently by the default, because the user would believe that the longer limit applies. I therefore parse with `strtol`, require that the whole text is consumed, and accept only positive values that fit in an `int`. The `errno` check matters where `long` is as narrow as `int`, because an overflowing number is clamped there to a value that would otherwise pass. A refused value fails through `ASSERT_TRUE` with the offending text in the message. An empty variable counts as unset.

With `VEXEL_TEST_TIMEOUT_MS=120000`, the present lines still give a limit of 20000, while the new ones give 120000. With `60s`, the present lines also use 20000, whereas the new ones stop the test in `SetUp`, since parsing ends at the `s`. With the variable unset, both give 20000. The comment above the assignment has to mention the override. The engine process probably inherits the variable too, which should be harmless as long as the engine does not read that name.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,9 +68,20 @@
 		// one or see what another test left there.
 		options.env_set.push_back("XDG_DATA_HOME=" + data_home);
 		options.cwd = data_home; // no engine.cfg above this directory
-		// Turns a hang into a failed timed_out check after 20 seconds instead of blocking the
-		// whole suite.
+		// Turns a hang into a failed timed_out check instead of blocking the whole suite. The limit
+		// is 20 seconds unless VEXEL_TEST_TIMEOUT_MS gives another one, which helps on slow
+		// machines and with instrumented builds.
 		options.timeout_ms = 20000;
+		const char *limit = std::getenv("VEXEL_TEST_TIMEOUT_MS");
+		if (limit && *limit) {
+			char *end = nullptr;
+			errno = 0;
+			long ms = std::strtol(limit, &end, 10);
+			// A bad value fails the test, so that nobody takes the default for the limit they set.
+			ASSERT_TRUE(errno == 0 && *end == '\0' && ms > 0 && ms <= INT_MAX)
+					<< "VEXEL_TEST_TIMEOUT_MS is not a valid number of milliseconds: " << limit;
+			options.timeout_ms = static_cast<int>(ms);
+		}
 	}
 	void TearDown() override {
 		remove_tree(data_home);
